The report tests treat a folder that cannot be listed as an empty one, so the check that a refused export leaves nothing behind can pass without having looked. Make an unlistable folder fail the test, and check the test folder again after the folder-target and null-path refusals.

folder_entries only fills names when opendir succeeds. When opendir returns null, the function returns the empty vector it started with, which is exactly what an existing folder with no files yields. For a caller that expects some names, the mistake shows up anyway as a wrong count. ExportIntoMissingFolderFailsWithoutTrace, however, asserts that the list is empty, so there a folder that has vanished looks like success.

That test also looks too early. It lists dir_ after the export into missing/WALL.TXT, but then passes dir_ itself as the target, and after that a null path, and checks only that both return 1. The folder target is the case most likely to damage dir_, because write_report replaces its target by renaming a temporary file over it. If a faulty version removed dir_ or put a file in its place and still returned 1, nothing here would notice. Repeating the emptiness check alone would not help, since opendir would fail on such a path and the list would again be empty. The helper therefore has to change together with the test.

I report the problem inside folder_entries with ADD_FAILURE, which is non-fatal and so works in a function that returns a vector. An ASSERT macro would need a void function, and a separate success flag would have to be checked at each call. The function still returns the empty list afterwards, so callers carry on. The comment that documents the empty list for an unopenable folder no longer tells the whole story, so it has to go. I keep the first emptiness check, because it separates a trace left by the missing-folder export from one left by the later two.

For a dir_ that exists and is empty, the helper returns an empty list both now and afterwards, and the check passes. For a dir_ that has been deleted or replaced by a regular file, the helper now returns the same empty list and the check passes; afterwards the test fails with "cannot list the folder" followed by the path. The second check cannot see a temporary file left beside dir_, in its parent folder, so it pins down only that dir_ is still a folder with nothing in it.

@@ -60,13 +60,16 @@
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d)) {
             // The "." and ".." entries are dropped, so the count is just the files left behind,
-            // for example temporary files from a failed export. A folder that cannot be opened
-            // gives an empty list.
+            // for example temporary files from a failed export.
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
                 names.push_back(e->d_name);
             }
         }
         closedir(d);
+    } else {
+        // The empty list alone would look like a folder with nothing left behind, so a folder
+        // that is gone, or is no longer a folder, fails the test here.
+        ADD_FAILURE() << "cannot list the folder " << folder;
     }
     return names;
 }
@@ -348,11 +351,14 @@
     // folder.
     std::string target = path("missing/WALL.TXT");
     EXPECT_EQ(write_report(Partition(), target.c_str(), ReportContext{'.', &clock}), 1);
-    EXPECT_TRUE(folder_entries(dir_).empty());
+    EXPECT_TRUE(folder_entries(dir_).empty()) << "after the missing folder";
     EXPECT_EQ(write_report(Partition(), dir_.c_str(), ReportContext{'.', &clock}), 1)
         << "a folder is not a report";
     // A null path is refused with 1.
     EXPECT_EQ(write_report(Partition(), nullptr, ReportContext{'.', &clock}), 1);
+    // The folder that was refused as a target is still a folder, with nothing in it.
+    // folder_entries fails the test if it can no longer be listed.
+    EXPECT_TRUE(folder_entries(dir_).empty()) << "after the folder and the null path";
 }
 
 TEST_F(ReportTest, ExportOverReadOnlyReportIsRefused) {
